The link lookup spells out some of its own rules more than once. carrega and escolhido each list the four values that a code node carries, and nothing but a comment makes the two lists agree. carrega also has to re-enable the tree's updates by hand on both the success path and the error path. A slip in either place gives the caller a wrong link or leaves the tree frozen. Please have each of these two rules stated in one place. The item data roles, the returned link, the emptied tree after a failed query and the order of repaint and error message must stay as they are.

The dialog keeps a link on each code node as four item data values. Today that knowledge is spread over three spots. The constants kPapelGrupo to kPapelNomeCodigo name the roles, carrega writes the four members of a VinculoEncontrado under them, and escolhido reads them back to build a new VinculoEncontrado. The comment above the constants says that both sides must use the same role for the same value, which admits that only the reader's care holds the two sides together.

The reading side is the more fragile one. escolhido fills the struct by position, so its correctness rests on the order in which VinculoEncontrado declares its members as well as on the roles. All four members are QString, so a swapped pair of roles, or a reordered struct, compiles without complaint and hands the caller a group name where a code should be. URREO12.cpp takes the result of escolhido, so such a slip would surface there, away from its cause.

The second repetition is in the way updates are held back. carrega calls setUpdatesEnabled(false) first, and then has to call setUpdatesEnabled(true) once in the catch block and once after expandAll. The comment warns that both ways out must do it, or the tree stays frozen. Another early return would need a third call. An exception that does not derive from std::exception would already skip both calls.

For the values, I want the pairing of role and member to exist once, as data. A small constexpr table, kCamposDoNo, holds for each value its role and a pointer to the VinculoEncontrado member. carrega walks it to store the values and escolhido walks it to read them, so neither function names a role or a member any more. A fifth value would take a single table row, and the order of the members in the struct stops mattering.

The code suggests two alternatives. One is a pair of helper functions, one to write and one to read, placed side by side. That brings the lists closer but still leaves two of them. The other is to store the whole VinculoEncontrado in one QVariant under a single role. That would be shorter, but it changes what sits under Qt::UserRole and the three roles after it, and a test or another reader of the public TreeView1 may probably look there. The table keeps the four role numbers with the same values, so I prefer it.

For the updates, a qScopeGuard created right after setUpdatesEnabled(false) does the job. The detail that matters is where it lives. If it covered the whole method, its destructor would run only after TRATA_ERRO_BANCO had returned, and the tree would stay frozen behind the error message. The present code avoids that on purpose. So the guard goes inside the try block. Stack unwinding destroys it before the handler's body starts, and updates are therefore back on before the error is reported, just as now.

On the success path the order also has to hold. Today expandAll runs while updates are still off, then updates come on, then the tree takes the focus. I move expandAll to the end of the try block, so the guard is released right after it and setFocus still follows outside the block. Clearing the tree moves into the block too, but it stays after the updates are switched off and before the query, so a failed query still leaves an empty tree. The handler's comment needs new wording, because it no longer switches updates on itself.

Take a link with vingrupo "01", vincodigo "0105", vinGRUPONOME "RECURSOS" and vinCODIGONOME "SAUDE". Under the present lines, carrega stores "01" at Qt::UserRole, "0105" at Qt::UserRole + 1, and the two names at + 2 and + 3, and escolhido returns the four strings in the struct's order. With the table, the same strings land under the same roles, and escolhido assigns each one to its member by pointer, so the returned link is equal. A group node as the current item still gives std::nullopt, because the check on parent() comes first and does not change.

Now take a query that throws with the text "x". At present the sequence is updates off, clear, throw, updates on, TRATA_ERRO_BANCO("x"), return. With the guard it is the same sequence, only that the fourth step comes from unwinding instead of a call in the handler. An exception outside std::exception now also restores updates once some outer handler catches it, which is a small gain and takes nothing from any caller.

A test should pin down the round trip with four distinct strings and also read each string at its own role on the code node, so that a swapped pair in the table cannot pass. It should also check that TreeView1->updatesEnabled() is true after a successful carrega and after one whose query fails, and, with a scoped message sink, that it is already true while the message is being shown. That last check protects the position of the guard, which is the one thing a later reader could move without noticing the effect. The only new dependency is the QScopeGuard header from Qt, and the dialog's own header stays untouched.

@@ -14,16 +14,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Item data roles filled by carrega on code nodes only and read back by escolhido. Both sides must
-// use the same role for the same value, since the node's visible text is not parsed.
-constexpr int kPapelGrupo = Qt::UserRole;
-constexpr int kPapelCodigo = Qt::UserRole + 1;
-constexpr int kPapelNomeGrupo = Qt::UserRole + 2;
-constexpr int kPapelNomeCodigo = Qt::UserRole + 3;
+// One value of a link and the item data role that keeps it on a code node.
+struct CampoDoNo {
+    int papel;
+    QString rreo::VinculoEncontrado::*campo;
+};
+
+// carrega fills these roles on code nodes only and escolhido reads them back. Both walk this table,
+// so a value has the same role on both sides; the node's visible text is not parsed.
+constexpr CampoDoNo kCamposDoNo[] = {
+    {Qt::UserRole, &rreo::VinculoEncontrado::vingrupo},
+    {Qt::UserRole + 1, &rreo::VinculoEncontrado::vincodigo},
+    {Qt::UserRole + 2, &rreo::VinculoEncontrado::vinGRUPONOME},
+    {Qt::UserRole + 3, &rreo::VinculoEncontrado::vinCODIGONOME},
+};
 } // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(TSQLConnection &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
@@ -74,11 +83,13 @@
 
 void TFrmPesquisaVinculo::carrega()
 {
-    // Holds back repainting while the nodes go in. Both ways out of this method have to turn
-    // updates on again, or the tree would stay frozen.
-    TreeView1->setUpdatesEnabled(false);
-    TreeView1->clear();
     try {
+        // Holds back repainting while the nodes go in. The guard turns updates on again when this
+        // block ends, normally or by an exception, or the tree would stay frozen. It lives inside
+        // the block so that this happens before the handler below reports the error.
+        TreeView1->setUpdatesEnabled(false);
+        const auto religa = qScopeGuard([this] { TreeView1->setUpdatesEnabled(true); });
+        TreeView1->clear();
         for (const rreo::GrupoVinculos &g : rreo::CarregaVinculos(m_conexao, Edit1->text(), CHECK->isChecked())) {
             auto *ng = new QTreeWidgetItem(TreeView1, {rreo::TextoNoGrupo(g)});
             QFont f = ng->font(0);
@@ -88,21 +99,17 @@
             ng->setBackground(0, QColor(0xB3, 0x61, 0x73)); // 7561779
             for (const rreo::VinculoEncontrado &v : g.codigos) {
                 auto *nc = new QTreeWidgetItem(ng, {rreo::TextoNoCodigo(v)});
-                nc->setData(0, kPapelGrupo, v.vingrupo);
-                nc->setData(0, kPapelCodigo, v.vincodigo);
-                nc->setData(0, kPapelNomeGrupo, v.vinGRUPONOME);
-                nc->setData(0, kPapelNomeCodigo, v.vinCODIGONOME);
+                for (const CampoDoNo &c : kCamposDoNo)
+                    nc->setData(0, c.papel, v.*c.campo);
             }
         }
+        TreeView1->expandAll();
     } catch (const std::exception &e) {
-        // Updates come back before the error is reported, so the tree can repaint behind it. It
-        // was cleared above, so a failed query leaves it empty.
-        TreeView1->setUpdatesEnabled(true);
+        // Updates are already back, so the tree can repaint behind the message. It was cleared
+        // above, so a failed query leaves it empty.
         TRATA_ERRO_BANCO(QString::fromUtf8(e.what()));
         return;
     }
-    TreeView1->expandAll();
-    TreeView1->setUpdatesEnabled(true);
     TreeView1->setFocus();
 }
 
@@ -121,8 +128,10 @@
     const QTreeWidgetItem *i = TreeView1->currentItem();
     if (!i || !i->parent())
         return std::nullopt;
-    return rreo::VinculoEncontrado{i->data(0, kPapelGrupo).toString(), i->data(0, kPapelCodigo).toString(),
-                                   i->data(0, kPapelNomeGrupo).toString(), i->data(0, kPapelNomeCodigo).toString()};
+    rreo::VinculoEncontrado v;
+    for (const CampoDoNo &c : kCamposDoNo)
+        v.*c.campo = i->data(0, c.papel).toString();
+    return v;
 }
 
 void TFrmPesquisaVinculo::ok()
